The table of Lua error cases has no row for the sound and music calls the program makes into the scripts, nor for a missing applicationDidEnterBackground. Cover raising and undefined playSound, playMusic and stopMusic, plus that missing function, so a regression there is noticed.

The rows for calls by global name cover applicationWillEnterForeground both ways: one row where the script's function raises, and one where the global is nil and CallLuaGlobalFunction must return false with no message expected. applicationDidEnterBackground is called just before the foreground rows, but the table goes straight on to the foreground function without an undefined case for it. After the foreground rows it moves on to DownloaderCall. LuaPlaySound, LuaPlayMusic and LuaStopMusic, which LuaGlobalCalls.h declares next to CallLuaGlobalFunction and documents as behaving the same way, have no row between the two.

New rows in the existing table suit this better than a separate test. Each row already states its script, its expected message, its expected `reached` count and its call, and the table's loop probably applies the same log, sink and stack checks to whatever it finds there. The missing background function can follow the form of the foreground one, asking CallLuaGlobalFunction for the result directly, because the AppDelegate method returns nothing that a row could check.

For sound, a script whose playSound raises 'sound broke: ' followed by its argument should make LuaPlaySound("click") return false, with `reached` at 1 and a message containing "sound broke: click". Today no row makes that call. With playSound set to nil, the same call should also return false, but with `reached` at 0 and no message. Putting the name in the error text also pins down that the argument reaches the script. LuaPlayMusic("lobby", true) gets the same pair, with "music broke: lobby" as its message.

LuaStopMusic returns void, so its rows can only return true and rely on the message and the `reached` count. I leave the loop and flag values out of the error texts, since these rows are about errors and the header does not spell out how a bool arrives in Lua. The implementation of the three sound helpers still has to be checked, but their declared contract supports these expectations.

@@ -134,6 +134,8 @@
              app.applicationDidEnterBackground();
              return true;
          }},
+        {"applicationDidEnterBackground undefined", "applicationDidEnterBackground = nil", nullptr, 0,
+         [] { return !CallLuaGlobalFunction("applicationDidEnterBackground"); }},
         {"applicationWillEnterForeground raises",
          "function applicationWillEnterForeground() reached = reached + 1 error('foreground broke') end",
          "foreground broke", 1,
@@ -143,6 +145,26 @@
          }},
         {"applicationWillEnterForeground undefined", "applicationWillEnterForeground = nil", nullptr, 0,
          [] { return !CallLuaGlobalFunction("applicationWillEnterForeground"); }},
+        {"playSound raises",
+         "function playSound(name) reached = reached + 1 error('sound broke: ' .. name) end",
+         "sound broke: click", 1, [] { return !LuaPlaySound("click"); }},
+        {"playSound undefined", "playSound = nil", nullptr, 0, [] { return !LuaPlaySound("click"); }},
+        {"playMusic raises",
+         "function playMusic(name, loop) reached = reached + 1 error('music broke: ' .. name) end",
+         "music broke: lobby", 1, [] { return !LuaPlayMusic("lobby", true); }},
+        {"playMusic undefined", "playMusic = nil", nullptr, 0, [] { return !LuaPlayMusic("lobby", true); }},
+        {"stopMusic raises", "function stopMusic(flag) reached = reached + 1 error('stop broke') end",
+         "stop broke", 1,
+         [] {
+             // LuaStopMusic returns nothing, so `reached` and the message decide.
+             LuaStopMusic(true);
+             return true;
+         }},
+        {"stopMusic undefined", "stopMusic = nil", nullptr, 0,
+         [] {
+             LuaStopMusic(true);
+             return true;
+         }},
         {"DownloaderCall.OnDownloadEnd raises",
          "DownloaderCall = { OnDownloadEnd = function(ok, url, path, key) reached = reached + 1 "
          "error('download end broke: ' .. tostring(ok)) end }",
